The button that links two slider rows shows only a picture, so nothing in words says whether the rows are linked, what a click would do, or why the button is greyed out. Screen readers get no name for it either. The button should have a tooltip covering this and an accessible name giving the link state, both staying correct after toggling, enabling, disabling or a language switch.

In updateLook the state of the link reaches the user only through the bracket and the button's image: ":/Link" or ":/Unlink", with "_Disabled" appended when either slider is disabled. The button is also disabled in that last case. No text goes with any of these pictures, so a user has to guess whether the picture shows the current state or the action a click performs. A greyed button does not say that the disabled slider is the reason. Assistive technology has no words to read for the button at all.

updateLook is the right place for the texts, because it already works out `enabled` and reads m_linked, the two values that decide the wording. Setting the texts once when the button is created would be shorter, but they would be wrong after the first toggle. I split the wording into a state sentence and a hint. The tooltip shows both, while the accessible name carries only the state, so that a screen reader announces something short. Each part is a whole sentence, which lets translators handle them separately without having to fit fragments together.

Take a linked pair with both sliders enabled. Today the button gets ":/Link" and an empty tooltip. With the new lines it keeps that picture, and its tooltip becomes "The two sliders are linked. Click to unlink them." If one slider is disabled, the picture is ":/Link_Disabled" as before and the tooltip reads "The two sliders are linked. Enable both sliders to change this." For an unlinked, enabled pair the tooltip is "The two sliders are not linked. Click to link them." Qt shows tooltips on disabled widgets too, so the explanation is available exactly when the button cannot be clicked.

Because the texts go through tr(), they can go stale when a translator is installed while the window is open. The event filter already calls updateLook for QEvent::EnabledChange, and Qt passes QEvent::LanguageChange down to child widgets, so the watched widgets receive it as well. Adding that event to the same case is enough. Several watched widgets may each trigger a refresh, but repeating it only sets the same values again. The comment at the top of the file lists what triggers updateLook and what a click refreshes, so it has to mention the language change and the texts.

Since linkButton() hands the button out publicly, code that sets its own tooltip or accessible name on it would now be overwritten at the next refresh; whether anything does so still has to be checked. A test should compare toolTip() and accessibleName() for linked and unlinked pairs, with both sliders enabled and with one disabled, and check that a call to setIsLinked changes both texts. It should also send a LanguageChange event to one of the sliders after clearing the tooltip and expect the text to return. The image names and the enabled rule stay as they are.

@@ -2,8 +2,8 @@
  * Draws the bracket and toggle button that show whether two slider rows are linked, and keeps them
  * beside the rows' value fields. The constructor makes the frame an event filter on every widget
  * from each slider up to the parent. A move, resize, show or hide anywhere on that chain re-runs
- * followSliders, and an enabled change re-runs updateLook. A button click flips m_linked through
- * the virtual setIsLinked, which refreshes the picture, the bar and the geometry.
+ * followSliders, and an enabled or language change re-runs updateLook. A button click flips m_linked
+ * through the virtual setIsLinked, which refreshes the picture, the texts, the bar and the geometry.
  */
 #include "SliderLinkBase.h"
 
@@ -56,6 +56,22 @@
     const QString name = m_linked ? QStringLiteral(":/Link") : QStringLiteral(":/Unlink");
     m_button->setImage(enabled ? name : name + QStringLiteral("_Disabled"));
     m_button->setEnabled(enabled);
+
+    // The picture alone does not say whether it shows the state or the action, so the tooltip
+    // gives both. A disabled button tells what it is waiting for instead of what a click does.
+    const QString state = m_linked ? tr("The two sliders are linked.")
+                                   : tr("The two sliders are not linked.");
+    QString hint;
+    if (!enabled)
+        hint = tr("Enable both sliders to change this.");
+    else if (m_linked)
+        hint = tr("Click to unlink them.");
+    else
+        hint = tr("Click to link them.");
+    m_button->setToolTip(state + QLatin1Char(' ') + hint);
+    // The button has no text of its own; screen readers announce the state as its name.
+    m_button->setAccessibleName(state);
+
     m_button->resizeToFit();
     m_bar->setLinked(m_linked);
     followSliders();
@@ -71,6 +87,7 @@
         followSliders();
         break;
     case QEvent::EnabledChange:
+    case QEvent::LanguageChange: // the button's texts are translated in updateLook
         updateLook();
         break;
     default:
